The box's rules keep two decisions in duplicate. The order in which Close, Restart and Continue act automatically is spelled out once for the focused setting and again for the countdown button. The countdown marker's margins with ugly buttons appear both in the position arithmetic and in the end position. If only one copy is changed, the focus and the countdown can land on different buttons, or the marker can miss its end. Please have each of these rules stated once, so that the paired answers always agree. The results for existing callers must stay exactly as they are.

`PlanButtons` answers two related questions with the same chain of conditions. The first chain rewrites `plan.focused_button`, and the second sets `plan.auto_button`. Both try Close, then Restart, then Continue, and both let Continue through only when `facts.can_continue` holds. The comment above the first chain says that the automatic button follows the same order, so that the focus and the countdown meet on one button. That is a promise between two pieces of code, and only the comment keeps it.

The chains differ in one detail: the first reads `setting`, while the second reads `plan.visible`. In the full box this makes no difference, because `plan.visible` is assigned from `setting` under `if (full)`, and the second chain also runs only under `if (full)`. Whenever the second chain runs, it therefore sees the same values as the first and must reach the same button. The choice can be made once and used twice.

The countdown has the same weakness in arithmetic form. With ugly buttons, `CountdownX` scales by `width - 11` and then adds 5, while `CountdownEnd` returns `width - 6`. These agree only because 5 plus `width - 11` is `width - 6`. The number 11 is really the sum of the two margins, but nothing in the expression says so. Someone who changes the right margin in `CountdownEnd` would have to know to change the 11 as well.

I want one helper for each rule. `AutomaticButton` takes the facts and the offered buttons, and returns the winning button code or -1. `TrackIn` returns a small `MarkerTrack` with the marker's start and end for a given width and style. Both belong in an unnamed namespace, because no other file needs them and the public declarations can stay as they are.

The obvious shortcut for the buttons is to compute `plan.auto_button` first and derive `plan.focused_button` from it. That would change message boxes. Today the first chain runs in every mode, so an automatic close rewrites the focused setting in a message box too, whereas `auto_button` is assigned only in the full box. I therefore keep the result in a local, `automatic`, apply it to the focused setting in every mode, and copy it to `plan.auto_button` only under `if (full)`. `CloseAction` probably relies on that rewritten setting in a message box, so I do not want to lose it by accident.

Take a full box where `auto_close` and `auto_restart` are both true, both buttons are switched on in the settings, and `focused_button` arrives as 4. The present code walks the first chain and writes `kBtnClose`, which is 6, and later walks the second chain and writes 6 again. With the helper, `automatic` is 6 and both fields take it. If the same facts arrive for a message box, `focused_button` still becomes 6 and `auto_button` keeps its default of -1, before and after. If no automatic rule applies, the helper returns -1 and the focused setting passes through as 4.

The -1 needs care. It already means "no button" in `plan.auto_button`, so assigning it there when nothing applies leaves the default value in place. For `focused_button` it must not leak, because the incoming setting has to survive untouched, including values with high bits such as 0x84. That is why the focused setting is taken from `automatic` only when it is at least zero. A failure that cannot be continued also ends in -1 if Continue is the one automatic rule that holds, because the helper keeps the `can_continue` test on that branch.

For the marker, one option is to let `CountdownX` call `CountdownEnd` and subtract a local start of 5. That would remove the 11, but the two margins would still live in different functions. A struct with both ends puts 5 and `width - 6` next to each other, and the travelled distance becomes `track.end - track.start`. The two return statements in `CountdownX` then collapse into one formula, because the plain style is simply a track from 0 to `width`.

The numbers stay the same. At 2500 ms of a 10 second delay and width 101, the plain style gives 252500 plus 5000, divided by 10000, which is 25 both ways. With ugly buttons the present code scales by 90, gets 23 and adds 5, which makes 28. The new code takes a track from 5 to 95, again a distance of 90, and also returns 28. At the full 10000 ms the ugly marker stands at 95, which is exactly what `CountdownEnd` returns for that width. The rounding term and the 64-bit products must remain, since milliseconds times width can exceed 32 bits.

I leave the guard for `delay_s <= 0` in front, and it still returns 0 in either style. Returning the track's start there might look tidier, but it would change the ugly result from 0 to 5, and this work must not change results. The box itself compares the marker position with `CountdownEnd` using a strict greater-than, so an exact match between the marker at full time and the end matters to it. The existing tests already expect `CountdownEnd(75, true)` to be 69, and `TrackIn` gives 75 minus 6.

A useful test would go through combinations of the three automatic flags, the button visibility and `can_continue` in the full box, and check that a non-negative `auto_button` always equals `focused_button`. A message box with `auto_close` set should keep -1 for `auto_button` while its focused setting becomes `kBtnClose`. For the marker, the position at exactly the full delay should equal `CountdownEnd` in both styles, and a zero delay should still give 0. The comments need to move with the rules: the precedence belongs at `AutomaticButton` and the margins at `TrackIn`.

@@ -2,11 +2,43 @@
  * Holds the box's decisions as plain functions of their arguments. PlanButtons turns settings and
  * failure facts into a ButtonPlan, which CloseAction later reads to answer a close request;
  * ButtonAction gives the final say on Continue. The message breaking and the countdown arithmetic
- * stand apart from the plan.
+ * stand apart from the plan. Where two answers must agree, both take the shared rule from one
+ * helper in the unnamed namespace.
  */
 #include "crash/ui/box_rules.h"
 
 namespace vt::crash {
+namespace {
+
+// The button that acts on its own among the `offered` ones; -1: no automatic rule applies.
+// Close wins over Restart, and Restart over Continue. The focused setting and the countdown both
+// take their button from here, so they meet on one button.
+int AutomaticButton(const BoxFacts& facts, const std::array<bool, kBtnCount>& offered) {
+  if (facts.auto_close && offered[kBtnClose]) return kBtnClose;
+  if (facts.auto_restart && offered[kBtnRestart]) return kBtnRestart;
+  if (facts.auto_continue && offered[kBtnContinue] && facts.can_continue) return kBtnContinue;
+  return -1;
+}
+
+// The countdown marker's x when the countdown starts and when it is over.
+struct MarkerTrack {
+  int start = 0;
+  int end = 0;
+};
+
+// The marker crosses the whole button, except that ugly buttons keep a margin of 5 pixels on the
+// left and 6 on the right.
+MarkerTrack TrackIn(int width, bool ugly_buttons) {
+  MarkerTrack track;
+  track.end = width;
+  if (ugly_buttons) {
+    track.start = 5;
+    track.end = width - 6;
+  }
+  return track;
+}
+
+}  // namespace
 
 ButtonPlan PlanButtons(const BoxFacts& facts) {
   ButtonPlan plan;
@@ -17,15 +49,9 @@
   std::array<bool, kBtnCount> setting = facts.visible_setting;
   if (plan.report_shown) setting[kBtnShow] = false;  // the report is open already
 
-  plan.focused_button = facts.focused_button;
-  // Close wins over Restart, and Restart over Continue. The automatic button chosen below follows
-  // the same order, so the focus and the countdown meet on one button.
-  if (facts.auto_close && setting[kBtnClose])
-    plan.focused_button = kBtnClose;
-  else if (facts.auto_restart && setting[kBtnRestart])
-    plan.focused_button = kBtnRestart;
-  else if (facts.auto_continue && setting[kBtnContinue] && facts.can_continue)
-    plan.focused_button = kBtnContinue;
+  // An automatic button replaces the focused setting in every mode, in a message box too.
+  const int automatic = AutomaticButton(facts, setting);
+  plan.focused_button = automatic >= 0 ? automatic : facts.focused_button;
 
   if (full) {
     plan.visible = setting;
@@ -43,14 +69,9 @@
     if (wanted < kBtnCount && plan.visible[wanted]) plan.focus = wanted;
   }
 
-  if (full) {
-    if (facts.auto_close && plan.visible[kBtnClose])
-      plan.auto_button = kBtnClose;
-    else if (facts.auto_restart && plan.visible[kBtnRestart])
-      plan.auto_button = kBtnRestart;
-    else if (facts.auto_continue && plan.visible[kBtnContinue] && facts.can_continue)
-      plan.auto_button = kBtnContinue;
-  }
+  // Only the full box counts down. It shows exactly the buttons in `setting`, so the automatic
+  // button is a visible one.
+  if (full) plan.auto_button = automatic;
   // Continue is greyed only when Restart or Close offers another way out. Otherwise it stays
   // enabled and ButtonAction turns its click into Close.
   plan.continue_disabled = plan.visible[kBtnContinue] && !facts.can_continue &&
@@ -96,15 +117,16 @@
 }
 
 // Adding delay * 500, half the divisor, rounds to the nearest pixel: 2500 ms of 10 s at width 101
-// gives 25. The products are 64-bit because milliseconds times width can exceed 32 bits. With ugly
-// buttons the marker runs from 5 to width - 6, where CountdownEnd puts its end.
+// gives 25. The products are 64-bit because milliseconds times width can exceed 32 bits. The marker
+// runs along the track that CountdownEnd reads too, so after the full delay it stands at that end.
 int CountdownX(uint32_t elapsed_ms, int width, int delay_s, bool ugly_buttons) {
   if (delay_s <= 0) return 0;
-  const int64_t delay = delay_s, elapsed = elapsed_ms;
-  if (ugly_buttons) return static_cast<int>((elapsed * (width - 11) + delay * 500) / (delay * 1000) + 5);
-  return static_cast<int>((elapsed * width + delay * 500) / (delay * 1000));
+  const MarkerTrack track = TrackIn(width, ugly_buttons);
+  const int64_t delay = delay_s, elapsed = elapsed_ms, length = track.end - track.start;
+  const int64_t travelled = (elapsed * length + delay * 500) / (delay * 1000);
+  return static_cast<int>(track.start + travelled);
 }
 
-int CountdownEnd(int width, bool ugly_buttons) { return ugly_buttons ? width - 6 : width; }
+int CountdownEnd(int width, bool ugly_buttons) { return TrackIn(width, ugly_buttons).end; }
 
 }  // namespace vt::crash
